The spin, pulse and bob presets are tuned by bare numbers inside their frame loops: 360.0f, 0.75f, 0.01f, 0.5f, 10.0f and the one-second phase. The pulse also tells shrinking from growing by comparing a phase index with 0. To retune a preset, one has to work out from the arithmetic and the nearby comments what each number controls. Make each of these numbers say what it means, with its explanation beside it, and make the pulse's two goals explicit. The motion must stay exactly as it is, and so must scene data and callers.

The three presets mix their tuning with their mechanics. The spin multiplies the frame time by 360.0f and speed. The pulse aims at rest * 0.75f or rest, blends by t * speed * 0.01f and ends a phase when t reaches 1. The bob adds 0.5f to the start height and follows its wave with delta * 10.0f. Each number is correct, but its role only becomes clear from the surrounding expression, and the comments that explain these numbers sit in the middle of the loops.

The pulse is the hardest to read. Its inner loop counts phase from 0 to 1, and the only use of that counter is the test phase == 0, which picks the target. The index stands for a goal, shrunk or at rest, so the reader has to translate it back. The literal 0.01f is also easy to misjudge, because it is neither a duration nor a share of the scale. It turns elapsed seconds times speed into the fraction of the remaining gap that is closed in one frame.

I want named constexpr values in the unnamed namespace that already holds FrameDelta, grouped by preset, with the explanations moved next to them. Constants local to each routine would also work, but then someone tuning the motion would still have to search the loop bodies. Making them fields of TweenData would go too far: its fields are described for scene files, so that would widen the authored format and allow values per object that nobody has asked for. Speed remains the one number an author controls, and the header needs no change.

For the pulse I replace the counter with a small array, targets, that holds rest * kPulseShrink and then rest, and a range-based for walks over it. The array is a named local, so it lives in the coroutine frame across every co_await, just as rest does. I prefer that to looping directly over a braced list, whose hidden backing array would have to survive the same suspensions. Computing both targets once is safe because rest is const and is read only once, before the loop.

The arithmetic has to keep its order, since regrouping float products can change the last bit. I therefore put each name exactly where its literal stood. With a frame of 0.02 seconds and a speed of 0.5, the spin turns 0.02 * 360 * 0.5, which is 3.6 degrees, both before and after. In the pulse, at t = 0.5 and the same speed, the blend fraction is 0.5 * 0.5 * 0.01, or 0.0025, in both forms. The phase limit changes from the integer 1 to 1.0f, but t is a float, so the comparison was already done in float.

The bob works out the same way. A start height of 1 gives a peak of 1.5 under both versions. A frame of 0.02 seconds closes 0.2 of the gap, and a frame of 0.25 seconds gives 2.5, which the clamp reduces to 1. I keep that clamp and the comment about frames longer than 0.1 seconds, and give the clamped value the local name follow so that the Lerp call fits on one line.

The control flow around the waits should not move either. The pulse still checks obj at the top of every pass, including right after a resume, and it remains a do loop, so each phase runs at least one step. With a frame time of 0, t never grows and the pulse stays in its first phase, as it does today.

No caller has to change: the modules that call TweenAnimation get the same routines with the same arguments. The existing BobHeight checks should be unaffected, since that function takes the peak as an argument and none of the new names enter it. If I wanted a further test, it would step an engine with a fixed delta and compare the object's scale after one pulse phase with the value the present formula gives. At speed 0.5 and 60 frames a second, a scale of 1 should end near 0.965. That would catch a wrong pulse constant or swapped targets, two mistakes this kind of change makes possible.

@@ -17,6 +17,24 @@
 
 namespace dockyard {
 namespace {
+
+// One turn: a Speed of 0.5 makes 180 degrees a second, whatever the frame rate.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The pulse shrinks towards this share of the scale at the start, then aims back at that scale.
+constexpr float kPulseShrink = 0.75f;
+// How long the pulse aims at each of the two.
+constexpr float kPulsePhaseSeconds = 1.0f;
+// Times Speed and the seconds since the phase began, this is the fraction of the gap closed in
+// one frame. It is small, so a phase covers only part of the way: at Speed 0.5 and 60 frames a
+// second a scale of 1 shrinks to about 0.965, not to 0.75.
+constexpr float kPulseStep = 0.01f;
+
+// How far the bob's peak lies above the height at the start.
+constexpr float kBobRise = 0.5f;
+// Times the frame time, this is the fraction of the gap to the wave that the bob closes in that
+// frame: a sixth at 60 frames a second.
+constexpr float kBobFollowRate = 10.0f;
 
 float FrameDelta() {
     // Without an engine the frame time is 0, so the animations stand still instead of failing.
@@ -57,8 +75,7 @@
 
 platform::Routine TweenData::Rotate(platform::Ref<platform::SceneObject> obj, float speed) {
     while (obj) {
-        // A Speed of 0.5 makes 180 degrees a second, whatever the frame rate.
-        const float degrees = FrameDelta() * 360.0f * speed;
+        const float degrees = FrameDelta() * kDegreesPerTurn * speed;
         obj->SetLocalRotation(obj->LocalRotation() *
                               platform::Quat::AngleAxis(degrees, platform::Vec3::Up()));
         co_await platform::EndOfFrame();
@@ -70,19 +87,17 @@
     // The scale at the start is remembered once and both phases aim relative to it, so the pulse
     // does not drift.
     const platform::Vec3 rest = obj->LocalScale();
+    const platform::Vec3 targets[] = {rest * kPulseShrink, rest};
     for (;;) {
-        for (int phase = 0; phase < 2; ++phase) {
-            const platform::Vec3 target = phase == 0 ? rest * 0.75f : rest;
+        for (const platform::Vec3& target : targets) {
             float t = 0;
             do {
                 if (!obj) co_return;
                 t += FrameDelta();
-                // The fraction is small, so a phase covers only part of the way in its one second:
-                // at Speed 0.5 and 60 frames a second a scale of 1 shrinks to about 0.965, not to
-                // 0.75.
-                obj->SetLocalScale(platform::Slerp(obj->LocalScale(), target, t * speed * 0.01f));
+                obj->SetLocalScale(
+                    platform::Slerp(obj->LocalScale(), target, t * speed * kPulseStep));
                 co_await platform::EndOfFrame();
-            } while (t < 1);
+            } while (t < kPulsePhaseSeconds);
         }
         co_await platform::EndOfFrame();
     }
@@ -94,16 +109,16 @@
     const platform::Vec3 start = obj->LocalPosition();
     // The wave runs from 0 to this peak, not around the start: a start height of 1 bobs between 0
     // and 1.5.
-    const float peak = start.y + 0.5f;
+    const float peak = start.y + kBobRise;
     platform::Vec3 aim = start;
     while (obj) {
         const float delta = FrameDelta();
         t += delta * speed;
         aim.y = BobHeight(t, peak);
-        // Follows the wave smoothly, closing a sixth of the gap per frame at 60 frames a second.
-        // The clamp keeps a frame longer than 0.1 seconds from overshooting.
-        obj->SetLocalPosition(
-            platform::Lerp(obj->LocalPosition(), aim, std::clamp(delta * 10.0f, 0.0f, 1.0f)));
+        // Follows the wave smoothly. The clamp keeps a frame longer than 0.1 seconds from
+        // overshooting.
+        const float follow = std::clamp(delta * kBobFollowRate, 0.0f, 1.0f);
+        obj->SetLocalPosition(platform::Lerp(obj->LocalPosition(), aim, follow));
         co_await platform::EndOfFrame();
     }
 }
